The trace does not say enough when a WSJT-X instance stops being answered. If a known instance sends its Close, it is forgotten without a trace line. If a command cannot be sent, the line gives the instance and its address but not the reason. Trace the close, and give the cause in the send failure line, so that the trace shows why answering stopped.

OnMessage handles a Close by calling Forget with clear false and returning, so nothing in that branch reaches the trace. Send combines three conditions into one boolean: a listener exists, the instance has an address, and SendTo succeeds. When the result is false and sendFailed_ is not yet set, the line names only the instance and its address and port. Whoever reads it cannot tell a missing listener from an unknown address or from a socket that did not send, although each calls for a different remedy.

In Send I test the same conditions in the same order and keep a text for the one that fails. SendTo is still called only when there is a listener and the address is not empty, and sent becomes true exactly when that text is empty, so the return value does not change. The MessageListener interface says that SendTo also fails when the socket is not listening, so after a failure I ask IsListening to separate that case. If the socket is listening, I give its Description and the size of the datagram. SendTo returns only a bool, so a bad address and a refusal by the system cannot be told apart there, and the text should not claim more than that.

Take an instance "WSJT-X" at 127.0.0.1 port 50123 with no listener. The present line ends with "at 127.0.0.1:50123", and it is the same line when a listener exists but is not listening. With the new code the first case ends in ": there is no listener to send from" and the second in ": the listener is not listening". The existing wording stays at the front, so a search for "cannot send to WSJT-X" still finds the line. For the Close of that instance, the branch traces nothing today and will trace that "WSJT-X" at 127.0.0.1:50123 closed and is forgotten. That line has to come before Forget, because it reads the address from the registered instance. A Close from an id that is not registered stays untraced, since there is no instance to forget.

I also consider a line for the first send that succeeds after a failure, but sendFailed_ is one flag for every instance. If one instance fails and another succeeds, the success would be traced as a recovery that the first instance never had. For the same reason I leave the flag's rule alone: three failures in a row still give one line, which carries the cause of the first. If the cause changes during such a run, the later cause is not traced.

A test should pin down that a Close from a known instance gives one line with its id and address, and that a Close from an unknown id gives none. For Send, it should cover a missing listener, an empty address, a listener that is not listening and a listening one whose SendTo returns false, each with its own ending. It should also check that a second failure in a row adds no line.

@@ -50,6 +50,11 @@
 void WsjtxAnswerPart::OnMessage(const wsjtx::Datagram& datagram, const SourcedDatagram& source) {
     const std::string id(wsjtx::TextOf(datagram.id));
     if (std::holds_alternative<wsjtx::Close>(datagram.message)) {
+        // Traced before the registration goes, which holds the address. A Close from an id that is
+        // not registered forgets nothing and leaves no line.
+        if (const wsjtx::Instance* closing = instances_.Find(id))
+            core_.Trace(kLabel, "WSJT-X \"" + id + "\" at " + closing->address + ":" +
+                                    std::to_string(closing->port) + " closed: forgotten");
         // Because clear is false, no clearing commands go to an instance that is closing.
         Forget(id, /*clear=*/false);  // it is going away; what it shows goes with it
         return;
@@ -175,11 +180,22 @@
 
 bool WsjtxAnswerPart::Send(const wsjtx::Instance& instance, const std::string& bytes) {
     MessageListener* listener = core_.Services().listener;
-    // No listener, or an instance with an empty address, counts as a failed send.
-    const bool sent = listener && !instance.address.empty() && listener->SendTo(bytes, instance.address, instance.port);
+    // No listener, or an instance with an empty address, counts as a failed send. The cause is kept
+    // for the trace; it is empty when the datagram was sent.
+    std::string cause;
+    if (!listener)
+        cause = "there is no listener to send from";
+    else if (instance.address.empty())
+        cause = "its address is not known";
+    else if (!listener->SendTo(bytes, instance.address, instance.port))
+        // SendTo gives no reason of its own: a bad address and a refusal by the system look alike.
+        cause = listener->IsListening() ? "the listener at " + listener->Description() + " could not send " +
+                                              std::to_string(bytes.size()) + " bytes"
+                                        : "the listener is not listening";
+    const bool sent = cause.empty();
     if (!sent && !sendFailed_)
         core_.Trace(kLabel, "cannot send to WSJT-X \"" + instance.id + "\" at " + instance.address + ":" +
-                                std::to_string(instance.port));
+                                std::to_string(instance.port) + ": " + cause);
     // For example, three failing sends in a row trace once. A success resets the flag, so the next
     // failure traces again.
     sendFailed_ = !sent;
